The tests for closing, opening and reversing a path mostly use paths of a comfortable size, so the degenerate ones are barely pinned down. Please cover closing a path whose two nodes are neighbours, refusing to close a path without nodes, opening a loop at its repeated last entry, opening a loop of only two nodes, refusing positions just outside a one-node path and before the start of an open path, and reversing a loop, a one-node path and an empty path. These are the inputs where an off-by-one mistake would show first. The operations themselves should stay as they are.

The operations under test work on a list of node entries in which a loop is marked by its first entry appearing again at the end. That representation makes two kinds of input delicate: loops, where two positions name one node, and very short paths, where "first", "last" and "next" fall together. The present checks look at such inputs only in part, so I want the remaining ones stated as explicit expectations.

For closing, the existing success case ends with seven entries, because the way back from vertex 5 to vertex 0 takes three edges and so adds two inner nodes. That says nothing about a way back that has no inner nodes. On the strip surface vertices 0 and 2 share an edge, so closing a path of just these two should only repeat the first node. The result should be the vertices 0, 2, 0, three entries in all.

In that case I also compare the size of the node table before and after closing. The vertex list alone would accept a path that ends in a second node lying at vertex 0, although the path would then not be a loop. `isPathClosed` catches that too, but an unchanged node count additionally catches a node that is created and then left unused. Running the operation through `expectUndoRedoRestores` covers undo and redo for this short path without further code.

The refusal test for closing currently goes through the indices 0, 1, 2, 3 and -1, where 3 is the index just past the last path. An empty path is missing from that list, although a path can lose all its entries while it keeps its place in the set. `PathEditClosePath` promises to refuse a path with fewer than two control points, and an empty path has none, so the expected answer is a plain refusal.

I add the emptied path as path 3, behind the closed one, so that the meaning of indices 0 to 2 stays the same. The index that names no path then becomes 4, and the loop makes six refusals instead of five. The comment above the loop gives both numbers, so it has to change with it. The check calls `exec` directly, without the rollback of the protocol, so it also shows that the refusal itself leaves the state alone.

Opening a loop has a subtle input of its own. In 0, 2, 3, 1, 0 the positions 0 and 4 name the same node, and position 5 is the first one to be refused. Position 4 is therefore valid, and since the path should start at the named node, the result must be 0, 2, 3, 1, the same as for position 0. An implementation that rotates before it drops the repeated entry could easily keep a duplicate here or lose a node.

For this case I remember the node index of the seam from position 4 and compare it with the first entry afterwards, so the check is on the identity of the node and not only on its vertex. With `newControlPoints` false, only vertex 0 should remain a control point. I give the case a test of its own, because the existing test already ends by counting its two paths, and a third loop there would blur what that count means.

The shortest loop worth opening is 0, 2, 0. Opened at position 1 with new control points it should become 2, 0 with both nodes marked. Opened at position 2, which is the repeated end, without new control points, it should become 0, 2 with only vertex 0 marked. I use two equal loops, one for each position, so that neither result depends on the other. Together they show that exactly one entry disappears, whichever of the two positions is named.

The test for invalid positions already tries -1 and 5 on a loop and 3 on an open path of three nodes. It does not try a negative position on an open path, and it has no path with a single node. I add a one-node path as path 2. Position 1 is past its only node and position -1 is before it, so both must fail without a change. A bound written as `>` instead of `>=` would let position 1 through.

I deliberately leave out cutting an open path exactly at its first or last node. The documented rule suggests that one half would then be a single node, but the refusal is described only for positions that name no node, and whether such a cut is really wanted deserves a decision of its own. Pinning it down here would turn an inference into a promise.

Reversal needs the loop as well. Reversing 0, 2, 3, 1, 0 should give 0, 1, 3, 2, 0, still closed and starting at the same node. With control points at 0, 2 and 3, their listing should become 0, 3, 2, 0, because a closed path lists its first control point again at the end. I choose this asymmetric set on purpose: with only vertex 0 marked, the listing would read the same in both directions. A second reversal must bring back the captured state.

Finally, reversing a path of one node or of none must succeed and change nothing, since `PathEditReversePath` is documented never to fail. I compare the whole captured state, so nodes, flags and selection are included. All of these expectations follow from the documented behaviour of the operations, so I expect them to hold without touching production code. The helpers in use, such as `runProtocol` and `captureState`, already cover everything needed, so no include and no new helper is required.

@@ -38,14 +38,27 @@
     EXPECT_TRUE(isConsistent(set.pathSet));
 }
 
+TEST_F(PathStructureTest, ClosingTwoNeighbouringNodesOnlyRepeatsTheFirst) {
+    set.addVertexPath({0, 2});
+    const int nodesBefore = set.pathSet.getNumNodes();
+    expectUndoRedoRestores(set, close(0));
+    EXPECT_TRUE(set.pathSet.isPathClosed(0));
+    EXPECT_EQ(verticesOf(set.pathSet, 0), (Vertices{0, 2, 0}));
+    EXPECT_EQ(controlPointVerticesOf(set.pathSet, 0), (Vertices{0, 2, 0}));
+    EXPECT_EQ(set.pathSet.getNumNodes(), nodesBefore) << "0 and 2 share an edge, so the way back has no inner node";
+    EXPECT_TRUE(isConsistent(set.pathSet));
+}
+
 TEST_F(PathStructureTest, PathsThatCannotBeClosedAreLeftAsBefore) {
     set.addVertexPath({0});                  // one node: never taken as closed, one control point
     set.addVertexPath({0, 2, 4}, {0});       // one control point among three nodes
     set.addVertexPath({0, 2, 3, 1, 0});      // already closed
+    set.addVertexPath({1, 3});               // emptied below: no node and so no control point
+    set.pathSet.paths[3].nodeIndices.clear();
     const PathSetState before = captureState(set);
-    // Index 3 names no path and -1 is negative, so five refusals must each leave the captured
+    // Index 4 names no path and -1 is negative, so six refusals must each leave the captured
     // state equal to before.
-    for (int path : {0, 1, 2, 3, -1}) {
+    for (int path : {0, 1, 2, 3, 4, -1}) {
         EXPECT_FALSE(close(path)->exec()) << "path " << path;
         EXPECT_EQ(captureState(set), before) << "path " << path;
     }
@@ -75,6 +88,31 @@
     EXPECT_EQ(set.pathSet.getNumPaths(), 2);
 }
 
+TEST_F(PathStructureTest, OpeningALoopAtItsRepeatedLastEntryStartsItAtTheSeam) {
+    // The last entry repeats the first node, so positions 0 and 4 name the same node.
+    set.addVertexPath({0, 2, 3, 1, 0}, {0});
+    const int seam = set.nodeAt(0, 4);
+    expectUndoRedoRestores(set, open(0, 4, false));
+    EXPECT_FALSE(set.pathSet.isPathClosed(0));
+    EXPECT_EQ(set.nodeAt(0, 0), seam) << "the named node starts the path";
+    EXPECT_EQ(verticesOf(set.pathSet, 0), (Vertices{0, 2, 3, 1}));
+    EXPECT_EQ(controlPointVerticesOf(set.pathSet, 0), (Vertices{0}));
+    EXPECT_EQ(set.pathSet.getNumPaths(), 1);
+}
+
+TEST_F(PathStructureTest, OpeningALoopOfTwoNodesKeepsBoth) {
+    // Two equal loops, one for each position: only the repeated entry may go.
+    set.addVertexPath({0, 2, 0}, {0});
+    set.addVertexPath({0, 2, 0}, {0});
+    ASSERT_TRUE(runProtocol(open(0, 1, true)));
+    EXPECT_EQ(verticesOf(set.pathSet, 0), (Vertices{2, 0}));
+    EXPECT_EQ(controlPointVerticesOf(set.pathSet, 0), (Vertices{2, 0}));
+    // Position 2 is the repeated end, which is the first node again.
+    ASSERT_TRUE(runProtocol(open(1, 2, false)));
+    EXPECT_EQ(verticesOf(set.pathSet, 1), (Vertices{0, 2}));
+    EXPECT_EQ(controlPointVerticesOf(set.pathSet, 1), (Vertices{0}));
+}
+
 TEST_F(PathStructureTest, CuttingAnOpenPathAppendsItsTailAsTheActivePath) {
     set.addVertexPath({0, 2, 4, 6});
     set.addVertexPath({1, 3});
@@ -99,11 +137,16 @@
 TEST_F(PathStructureTest, APositionThatNamesNoNodeFails) {
     set.addVertexPath({0, 2, 3, 1, 0});
     set.addVertexPath({0, 2, 3});
+    set.addVertexPath({4});
     set.select(0, 0);
     EXPECT_TRUE(failsWithoutChange(set, open(0, -1, true)));
     // The loop has five entries, positions 0 to 4, so 5 is one past its last entry.
     EXPECT_TRUE(failsWithoutChange(set, open(0, 5, true))) << "past the end of a loop";
     EXPECT_TRUE(failsWithoutChange(set, open(1, 3, true))) << "past the end of an open path";
+    EXPECT_TRUE(failsWithoutChange(set, open(1, -1, true))) << "before the start of an open path";
+    // Path 2 has one node, so 0 is its only position.
+    EXPECT_TRUE(failsWithoutChange(set, open(2, 1, true))) << "past the only node";
+    EXPECT_TRUE(failsWithoutChange(set, open(2, -1, true))) << "before the only node";
     // Pins a cut of an emptied path that made up an entry naming node 0 of an empty table.
     set.pathSet.paths[1].nodeIndices.clear();
     EXPECT_TRUE(failsWithoutChange(set, open(1, 0, false))) << "an empty path";
@@ -128,4 +171,29 @@
     }
 }
 
+TEST_F(PathStructureTest, ReversingALoopKeepsItClosedAtTheSameNode) {
+    // Control points at 0, 2 and 3 read differently in the two directions.
+    set.addVertexPath({0, 2, 3, 1, 0}, {0, 2, 3});
+    const PathSetState before = captureState(set);
+    const int seam = set.nodeAt(0, 0);
+    expectUndoRedoRestores(set, reverse(0));
+    EXPECT_TRUE(set.pathSet.isPathClosed(0));
+    EXPECT_EQ(set.nodeAt(0, 0), seam);
+    EXPECT_EQ(verticesOf(set.pathSet, 0), (Vertices{0, 1, 3, 2, 0}));
+    EXPECT_EQ(controlPointVerticesOf(set.pathSet, 0), (Vertices{0, 3, 2, 0}));
+    ASSERT_TRUE(runProtocol(reverse(0)));
+    EXPECT_EQ(captureState(set), before);
+}
+
+TEST_F(PathStructureTest, ReversingAPathOfOneNodeOrNoneChangesNothing) {
+    set.addVertexPath({0});
+    set.addVertexPath({2, 4});
+    set.pathSet.paths[1].nodeIndices.clear();
+    const PathSetState before = captureState(set);
+    for (int path : {0, 1}) {
+        EXPECT_TRUE(runProtocol(reverse(path))) << "path " << path;
+        EXPECT_EQ(captureState(set), before) << "path " << path;
+    }
+}
+
 }  // namespace
